DeliveryQueues often lets go of samples at the wrong moment. A flush, a stop, a failed delivery or a refused push releases them while `lock_` is held, so the reader and the lane threads stall behind every free, and a full lane can hold thousands of samples. Separately, while the reader waits in Push, delivered samples stay parked in the hand-back list, adding memory beyond the lane limits. Samples should be released only when the lock is not held, and delivered ones should be freed promptly while the reader waits. Results, ordering and error reporting must stay as they are.

The last reference to a sample frees a packet, or returns the sample to its allocator, and either probably takes another lock. The present code already respects this on its main path: Push swaps `released_` into `releasing_`, unlocks, and only then clears the list. The comment on ReleaseHandedBack states the rule outright, "called without the lock held". The dropping paths do not follow it, and that is the first half of the problem.

DropLocked calls `lane.queue.clear()`, which destroys each queued Item and so releases each sample. Stop, BeginFlush, EndFlush and the failure branch of Deliver all call it inside the scope of a lock on `lock_`. The hard cap in the header allows 65536 samples or 256 MiB per lane, so a seek at a bad moment can run tens of thousands of frees in one critical section. During that time no lane thread can take its next batch, and a reader that should hear about the flush cannot even wake up. Clearing `lane.times` adds one more node to free for each timed sample.

Refused pushes have the same fault on a smaller scale. PushLocked takes its Item by value and returns early when a flush or stop has begun, when the index is out of range, or when the lane has failed. The Item then ends while Push still holds the lock. On a failed lane this happens for each packet the reader pushes there, for as long as other lanes keep the reading going.

The second half concerns `reading_`. It is true from a push onwards, and while it is true the Worker moves delivered samples into `released_` for the reader to free. If the reader is blocked in `changed_.wait`, it frees nothing. Up to kReleaseRoom samples, 256 by the header, can then sit there already delivered, and the lane counters no longer include them. The wait exists to bound memory, so holding extra samples for its whole duration works against it.

For the dropping paths I want the work under the lock to be independent of the queue length. Swapping a whole deque and a whole multiset out of the lane does that, whereas moving samples one by one into a list would still be linear. A small holder, DroppedItems, takes both containers under the lock and destroys them later. If it is declared before the lock guard, C++ destruction order guarantees that it is destroyed after the unlock, so BeginFlush and EndFlush need no further call.

The holder keeps its parts in a `std::list`, and that choice matters. With a `std::vector`, growing for a second lane would relocate the first part, and a deque's move constructor is not guaranteed to be noexcept. Since Item is copyable, the vector could then copy the entire queue, with an AddRef per sample, under the very lock I am trying to keep short. List nodes never move, so the question does not arise.

DropLocked keeps its body and its role of resetting the counters. Each caller first lets the holder take `queue` and `times`, so the two `clear` calls find empty containers. The alternative is to unlock in the middle of DropLocked, but its callers are iterating over `lanes_` or have just set `lane.error`, and they rely on those steps being atomic. Taking first and releasing afterwards keeps each state transition in one critical section.

In PushLocked I route a refused sample through `released_`, because Push already empties that list outside the lock straight afterwards. Keeping a second reference in Push would also work, but it would cost an extra AddRef and Release on each successful packet just to serve the rare refusals. The list therefore needs one more place than the lane threads may fill. Start reserves `kReleaseRoom + 1` on both vectors, and the Worker compares the size with kReleaseRoom instead of `capacity()`. Lane threads still never cause an allocation there.

For the waiting reader, I set `reading_` to false before the wait, release what has already been handed back without the lock, and lock again. The wait predicate is evaluated on entry, so a flush, a stop or new room that arrives during the unlocked interval is not missed. After the wait, `reading_` becomes true again only if neither flag is set; otherwise lane threads would go on handing samples to a reader that is about to leave. The hand-back exists to keep lane threads from contending with the reader's allocations, and a blocked reader allocates nothing, so little is lost.

A concrete case for the wait: the reader is blocked on a lane over its limit, and another lane's thread finishes a batch of 16 samples. Under the present lines `reading_` is true and `released_` has room, so all 16 move there and stay until the reader wakes. Under the new lines the room passed to HandBack is 0, so `keeps` is true and the lane thread clears the batch between `hold.unlock()` and `hold.lock()`. All 16 are free while the reader is still asleep.

A concrete case for the flush: a lane holds 1000 timed samples when BeginFlush arrives. Today 1000 sample releases and 1000 set nodes are dealt with before the lock opens and before `changed_.notify_all()` runs. With the holder, the critical section does two swaps for that lane and resets its counters; the waiting reader is notified, and the 1000 releases follow. They still finish before BeginFlush returns, so a caller finds the queued samples gone at the same point as today.

Stop and Deliver need some care about order. In Stop I release the dropped items explicitly after the notification and before the joins, because a join may last as long as a downstream call. The lanes themselves are swapped out under the second lock and destroyed after it, since a new segment may have been queued on one of them in the meantime. In Deliver the release comes before the diagnostics line and EC_ERRORABORT, so whoever handles that event still finds the failed lane's queue released.

EndFlush normally finds no samples, because BeginFlush has emptied the lanes and Push refuses everything while `flushing_` is set. I treat it the same way anyway, so the rule holds wherever DropLocked is called. PushEndOfStream changes only in form: it clears `reading_` first and holds the lock throughout, so swapping the list at the end instead of the start takes the same samples. The splitter ends its reading loop when Push answers S_FALSE, and each path still returns the same value.

A test should use a sample whose final Release calls `Queued` from another thread with a bounded wait; that only completes if the lock is free. It should cover BeginFlush, Stop, a failing Receive, and a Push refused by a flush and by a failed lane. A second test should block the reader on an over-limit lane, let another lane deliver, and check that the delivered samples die before the reader resumes. The return values of Push and a single EC_ERRORABORT per failed lane are worth asserting alongside.

@@ -1,6 +1,7 @@
 #include "components/splitter/DeliveryQueues.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/com/Com.h"
 #include "platform/dshow/EventCodes.h"
@@ -10,9 +11,67 @@
 
 namespace {
 
-// Lets go of the samples the lane threads handed back (the last reference frees the
-// packet); called without the lock held, keeping the vector's room.
-void ReleaseHandedBack(std::vector<ComPtr<IMediaSample>>& samples) { samples.clear(); }
+// Letting go of samples. The last reference frees the packet, which takes other locks and,
+// for a long queue, thousands of frees. So no sample is released while the queues' lock is
+// held: under the lock samples only change hands, in one of the ways below, and their
+// references end after it.
+
+using SampleList = std::vector<ComPtr<IMediaSample>>;
+
+// Takes the samples in `released` and lets go of them without the lock: `hold` is locked
+// on entry and unlocked on return. `releasing` is the reader's own list, empty between
+// calls; the two are swapped, so both keep their room.
+void ReleaseHandedBack(std::unique_lock<std::mutex>& hold, SampleList& released, SampleList& releasing) {
+  releasing.swap(released);
+  hold.unlock();
+  releasing.clear();
+}
+
+// Moves the samples of a finished batch into `released` until that holds `room` of them;
+// called with the lock held. True when samples stay in the batch: the lane thread then
+// clears it without the lock.
+template <class Item>
+bool HandBack(std::vector<Item>& batch, SampleList& released, size_t room) {
+  bool keeps = false;
+  for (Item& item : batch) {
+    if (!item.sample) continue;
+    if (released.size() < room)
+      released.push_back(std::move(item.sample));
+    else
+      keeps = true;
+  }
+  return keeps;
+}
+
+// What a flush, a stop or a failed delivery drops: the queues of one or more lanes with
+// their start times. Take is called with the lock held and only swaps, however long the
+// queue is. The items end in Release or with this object, so it is declared before the
+// lock is taken: it then goes after the lock is given back.
+template <class Item>
+class DroppedItems {
+ public:
+  DroppedItems() = default;
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  void Take(std::deque<Item>& queue, std::multiset<REFERENCE_TIME>& times) {
+    if (queue.empty()) return;  // then there are no start times either
+    parts_.emplace_back();
+    parts_.back().queue.swap(queue);
+    parts_.back().times.swap(times);
+  }
+
+  // Without the lock held.
+  void Release() { parts_.clear(); }
+
+ private:
+  struct Part {
+    std::deque<Item> queue;
+    std::multiset<REFERENCE_TIME> times;
+  };
+  // A list: a growing vector may copy its deques, and with them every sample reference.
+  std::list<Part> parts_;
+};
 
 }  // namespace
 
@@ -26,10 +85,11 @@
   stopping_ = false;
   haveReadPosition_ = false;
   readPosition_ = firstPosition_ = 0;
-  // Room enough for what lanes deliver between two pushes; a full list is not grown (a
-  // lane thread then releases the sample itself), so no lane thread allocates for it.
-  released_.reserve(kReleaseRoom);
-  releasing_.reserve(kReleaseRoom);
+  // Room enough for what lanes deliver between two pushes; lane threads fill at most
+  // kReleaseRoom places (beyond that they release the sample themselves), so no lane
+  // thread allocates for it. The one place more is for a sample that Push refuses.
+  released_.reserve(kReleaseRoom + 1);
+  releasing_.reserve(kReleaseRoom + 1);
   for (const LaneSetup& setup : lanes) {
     auto lane = std::make_unique<Lane>();
     lane->setup = setup;
@@ -40,26 +100,30 @@
 }
 
 void DeliveryQueues::Stop() {
+  DroppedItems<Item> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
     ++flushes_;
     reading_ = false;
     for (auto& lane : lanes_) {
+      dropped.Take(lane->queue, lane->times);
       DropLocked(*lane);
       lane->wake.notify_all();
     }
   }
   changed_.notify_all();
+  dropped.Release();  // before the joins, which may last as long as a call downstream
   for (auto& lane : lanes_)
     if (lane->thread.joinable()) lane->thread.join();
-  std::vector<ComPtr<IMediaSample>> handedBack;  // not the reader's list: the reader may still be pushing
+  // Both end with this function, after the lock is given back.
+  SampleList handedBack;  // not the reader's list: the reader may still be pushing
+  std::vector<std::unique_ptr<Lane>> ended;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    lanes_.clear();
+    ended.swap(lanes_);
     handedBack.swap(released_);
   }
-  ReleaseHandedBack(handedBack);
 }
 
 REFERENCE_TIME DeliveryQueues::SpanLocked(const Lane& lane) const {
@@ -98,6 +162,8 @@
   return true;
 }
 
+// Leaves the lane empty. Callers first let a DroppedItems take the queue and the start
+// times, so that no sample is released here, under the lock.
 void DeliveryQueues::DropLocked(Lane& lane) {
   lane.queue.clear();
   lane.times.clear();
@@ -136,23 +202,35 @@
   item.bytes = size_t(std::max<LONG>(item.sample->GetActualDataLength(), 0));
   std::unique_lock<std::mutex> hold(lock_);
   const HRESULT hr = PushLocked(hold, index, std::move(item));
-  releasing_.swap(released_);
-  hold.unlock();
-  ReleaseHandedBack(releasing_);
+  ReleaseHandedBack(hold, released_, releasing_);  // with them the sample, if it was refused
   return hr;
 }
 
 HRESULT DeliveryQueues::PushLocked(std::unique_lock<std::mutex>& hold, size_t index, Item item) {
-  if (flushing_ || stopping_) return S_FALSE;
+  // `item` ends while the lock is still held, so a sample that is not queued joins those
+  // handed back: Push lets go of them all without the lock.
+  const auto refuse = [&](HRESULT answer) {
+    released_.push_back(std::move(item.sample));
+    return answer;
+  };
+  if (flushing_ || stopping_) return refuse(S_FALSE);
   reading_ = true;
-  if (index >= lanes_.size()) return S_OK;
+  if (index >= lanes_.size()) return refuse(S_OK);
   if (MustWaitLocked(index)) {
     WakePendingLocked(true);  // whatever the branches need next must move while the reader waits
+    // A waiting reader allocates nothing and takes nothing back: it lets go of what it was
+    // handed so far, and until it goes on lane threads release their own samples. Else
+    // delivered samples would stay in memory, on top of the limits, for the whole wait.
+    reading_ = false;
+    ReleaseHandedBack(hold, released_, releasing_);
+    hold.lock();
+    // Whatever changed while the lock was free is seen by the first look at the condition.
     changed_.wait(hold, [&] { return flushing_ || stopping_ || !MustWaitLocked(index); });
-  }
-  if (flushing_ || stopping_) return S_FALSE;
+    reading_ = !flushing_ && !stopping_;
+  }
+  if (flushing_ || stopping_) return refuse(S_FALSE);
   Lane& lane = *lanes_[index];
-  if (FAILED(lane.error)) return S_OK;  // dropped: this branch has ended
+  if (FAILED(lane.error)) return refuse(S_OK);  // dropped: this branch has ended
   if (item.timed) {
     lane.seen = true;
     lane.lastPushed = item.start;
@@ -169,7 +247,6 @@
 void DeliveryQueues::PushEndOfStream() {
   std::unique_lock<std::mutex> hold(lock_);
   reading_ = false;  // the reader pushes no more: lane threads release their samples
-  releasing_.swap(released_);
   if (!flushing_ && !stopping_) {
     for (auto& lane : lanes_) {
       lane->ended = true;
@@ -177,8 +254,7 @@
     }
     changed_.notify_all();
   }
-  hold.unlock();
-  ReleaseHandedBack(releasing_);
+  ReleaseHandedBack(hold, released_, releasing_);
 }
 
 void DeliveryQueues::PushNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -211,17 +287,22 @@
 }
 
 void DeliveryQueues::BeginFlush() {
+  DroppedItems<Item> dropped;  // ends after the waiting threads have been told
   {
     std::lock_guard<std::mutex> hold(lock_);
     flushing_ = true;
     ++flushes_;
     reading_ = false;  // what was handed back goes with the next reader's first push, or Stop
-    for (auto& lane : lanes_) DropLocked(*lane);
+    for (auto& lane : lanes_) {
+      dropped.Take(lane->queue, lane->times);
+      DropLocked(*lane);
+    }
   }
   changed_.notify_all();
 }
 
 void DeliveryQueues::EndFlush() {
+  DroppedItems<Item> dropped;  // declared before the lock: ends after it
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] {
     for (auto& lane : lanes_)
@@ -229,6 +310,7 @@
     return true;
   });
   for (auto& lane : lanes_) {
+    dropped.Take(lane->queue, lane->times);
     DropLocked(*lane);
     lane->ended = false;
     lane->error = S_OK;
@@ -269,16 +351,19 @@
   }
   if (SUCCEEDED(hr)) return true;
   bool report = false;
+  DroppedItems<Item> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!flushing_ && !stopping_ && SUCCEEDED(lane.error)) {
       lane.error = hr;
+      dropped.Take(lane.queue, lane.times);
       DropLocked(lane);
       // Refusals that only say downstream is stopping or not there end the branch quietly.
       report = hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED && hr != VFW_E_NOT_CONNECTED;
     }
   }
   changed_.notify_all();  // a reader waiting on this lane goes on
+  dropped.Release();      // before the failure is reported: the event may end the run
   if (!report) return false;
   Diag(DiagSeverity::Error, "%s: pin \"%s\": %s downstream failed: %s", who_.c_str(), WideToUtf8(pin->Name()).c_str(),
        call, HResultText(hr).c_str());
@@ -327,14 +412,9 @@
     for (const Item& item : batch)
       if (flushes_.load(std::memory_order_relaxed) != flushes || !Deliver(*lane, item)) break;
     hold.lock();
-    bool keeps = false;  // samples this thread lets go of itself
-    for (Item& item : batch) {
-      if (!item.sample) continue;
-      if (reading_ && released_.size() < released_.capacity())
-        released_.push_back(std::move(item.sample));
-      else
-        keeps = true;
-    }
+    // Only a reader that is reading takes samples back; one that waits, or has ended, does
+    // not. What stays in the batch this thread lets go of itself, without the lock.
+    const bool keeps = HandBack(batch, released_, reading_ ? kReleaseRoom : size_t(0));
     lane->busy = false;
     changed_.notify_all();
     if (keeps) hold.unlock();
